When the system cannot convert an event's time to local time, the log line prints 1900-01-00 00:00:00 followed by the event's real milliseconds. That date does not exist, and every such line shows the same one, so the reader cannot tell when the event happened or how far apart two events are. The line should show the event's real date and time in UTC in this case, with " UTC" after the milliseconds so that nobody takes it for local time. Lines whose time the system can convert must print exactly as they do today.

PrintTime splits the event's time into whole seconds and a rest in milliseconds, passes the seconds to TOVListenerSystem::LocalTime, and prints the members of the std::tm that comes back. The contract of LocalTime is that all members are 0 if the system cannot convert the time. PrintTime never checks for that. Its own comment even records the result: an all-zero tm prints as 1900-01-00, because tm_year gets 1900 added, tm_mon gets 1 added, and tm_mday is printed as it is.

The result is worse than an ugly date. The milliseconds come from oRest, which does not depend on the conversion, so the line combines an invented date and a midnight that never was with a genuine fraction of a second. Two events that are hours apart get the same date, hour, minute and second. The correct value is still in oSecond at that point, and the function simply does not use it.

This can happen in practice. The C runtime on Windows refuses local times before 1970 and after the year 3000, and the Windows version of LocalTime is probably built on it. A computer whose clock is badly wrong can therefore produce such times. PrintTime already takes care with times before the epoch, since it uses floor so that the milliseconds stay within 0 to 999. It makes little sense to get the milliseconds right there and then lose the date.

Take an event 250 milliseconds before the epoch, on a system that refuses the conversion. floor gives second -1 and a rest of 750 milliseconds. Today the line shows 1900-01-00 00:00:00.750. With the change it shows 1969-12-31 23:59:59.750 UTC. An event exactly at the start of the year 3001 in UTC is 32535216000 seconds after the epoch. If the system refuses it, today's output is 1900-01-00 00:00:00.000, and the new output is 3001-01-01 00:00:00.000 UTC.

The failure is easy to recognise without touching the interface of LocalTime. A converted time always has a tm_mday of at least 1, so a tm_mday of 0 can only mean the all-zero answer. Testing tm_year or tm_hour would not work, because 0 is a legitimate value for both. I keep the test inside PrintTime, as that is where the decision between the two forms is made.

For the fallback I choose UTC, because without the system I have no way to know the offset of the local zone at that moment. Guessing one, for example the offset of today, would give a time that looks local and may be wrong by an hour or more. UTC is exact, but only if the reader knows that it is UTC, so the suffix " UTC" follows the milliseconds. The date keeps its usual position and layout in the line.

The obvious shortcut would be std::gmtime. I decide against it for two reasons. The runtime that refuses the local conversion has similar limits for its UTC conversion, so the fallback could fail for the same input. In addition, std::gmtime may return a pointer to storage that all threads share, which is a poor fit for code that formats log lines. The variants that take a buffer differ between systems, and would need another function for each system.

So UniversalTime computes the date by arithmetic. It floors the seconds to days, which leaves a second of the day from 0 to 86399 for negative times too. It then floors the days to cycles of 400 years. The Gregorian calendar repeats after 146097 days, so the remaining day count is never negative, and the loop over the years starts at 1970 plus a multiple of 400. That loop takes at most 399 steps, and the loop over the months at most 11. There is a closed formula for this, but it is much harder to check by reading, and speed hardly matters on a path that is taken so rarely.

For second -1 the steps are as follows. The day is -1 and the second of the day is 86399. The cycle is -1, so the search starts in 1570 with 146096 days left. It ends in 1969 with 364 days left, and the months reduce that to 30 days into December. Adding 1 for tm_mday gives December 31, and 86399 seconds give 23:59:59.

The standard of this program is C++17, so std::chrono::days is not available, and I define the two duration types that I need. std::ratio_multiply builds the period of the longer one, which avoids multiplying 146097 by 86400 as plain int values, where the product would overflow. The result of UniversalTime is a std::tm with the usual offsets of 1900 and 0, so a single snprintf call can serve both cases and the two forms cannot drift apart. The buffer of 100 characters has ample room for the suffix.

For a converted time, the same members go through the same format, and the suffix is an empty string, so the output does not change. The console and file listeners take the result of Print as a whole string, so four more characters do not disturb them. The comment on Print in the header says that the time is local. That remains true of the normal case, but the exception deserves a sentence there when that header is next changed.

A test should pin down the line for 250 milliseconds before the epoch where the system refuses it, including the suffix. It has to allow for systems that convert that time, and must expect a local time without the suffix there. A time after a leap day is worth a case as well, since February is the only month that depends on the year. The existing expectation of 19:08:04.123 followed directly by the text covers the normal case, because a stray suffix would break it.

@@ -1,6 +1,7 @@
 /*
  * Turns an sTOVLogLine into its printed text. Each line of the message gets a head of position,
- * severity, local time, thread and kind. Characters that are not plain ASCII go through the
+ * severity, local time, thread and kind. A time that the system cannot convert to local time is
+ * printed in UTC and marked as such. Characters that are not plain ASCII go through the
  * shown-text helpers with a reader that accepts UTF-8 first and the system's encoding otherwise.
  */
 #include <Listeners/TOVLogLine.h>
@@ -10,11 +11,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <ratio>
 
 namespace TOVDebug
 {
 namespace
 {
+typedef std::chrono::duration<long long, std::ratio<24 * 60 * 60>> tDays;
+
+// The calendar repeats itself after 400 years, which have 146097 days.
+typedef std::chrono::duration<long long, std::ratio_multiply<std::ratio<146097>, tDays::period>> tCycles;
+
 std::string PrintSeverity(eTOVDebugSeverity eSeverity)
 {
     switch (eSeverity)
@@ -34,18 +42,64 @@
     return "severity " + std::to_string(static_cast<int>(eSeverity));
 }
 
+bool IsLeapYear(int nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+int DaysOfYear(int nYear)
+{
+    return IsLeapYear(nYear) ? 366 : 365;
+}
+
+// The month counts from 0, as tm_mon does.
+int DaysOfMonth(int nYear, int nMonth)
+{
+    static const int s_anDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return nMonth == 1 && IsLeapYear(nYear) ? 29 : s_anDays[nMonth];
+}
+
+// Returns the date and the time of day in UTC. It does not ask the system, whose conversion to UTC
+// may refuse the same times as the one to local time.
+std::tm UniversalTime(std::chrono::seconds oSinceEpoch)
+{
+    // floor leaves rests that are not negative, even before the epoch.
+    const auto oDays = std::chrono::floor<tDays>(oSinceEpoch);
+    const auto oCycles = std::chrono::floor<tCycles>(oDays);
+    const int nSecond = static_cast<int>((oSinceEpoch - oDays).count());
+    int nDay = static_cast<int>((oDays - oCycles).count());
+
+    int nYear = static_cast<int>(1970 + 400 * oCycles.count());
+    for (; nDay >= DaysOfYear(nYear); ++nYear)
+        nDay -= DaysOfYear(nYear);
+    int nMonth = 0;
+    for (; nDay >= DaysOfMonth(nYear, nMonth); ++nMonth)
+        nDay -= DaysOfMonth(nYear, nMonth);
+
+    std::tm oUniversal = {};
+    oUniversal.tm_year = nYear - 1900;
+    oUniversal.tm_mon = nMonth;
+    oUniversal.tm_mday = nDay + 1;
+    oUniversal.tm_hour = nSecond / 3600;
+    oUniversal.tm_min = nSecond / 60 % 60;
+    oUniversal.tm_sec = nSecond % 60;
+    return oUniversal;
+}
+
 std::string PrintTime(std::chrono::system_clock::time_point oTime)
 {
     // floor rounds down even before the epoch, so the milliseconds stay within 0 to 999.
     const auto oSecond = std::chrono::floor<std::chrono::seconds>(oTime);
     const auto oRest = std::chrono::duration_cast<std::chrono::milliseconds>(oTime - oSecond);
     const std::tm oLocal = TOVListenerSystem::LocalTime(std::chrono::system_clock::to_time_t(oSecond));
+    // Days count from 1, so that a day 0 occurs only in the all-zero tm of a failed conversion.
+    const bool bLocal = oLocal.tm_mday != 0;
+    const std::tm oShown = bLocal ? oLocal : UniversalTime(oSecond.time_since_epoch());
     char szTime[100];
-    // tm_year counts from 1900 and tm_mon from 0. An all-zero tm from a failed conversion prints
-    // as 1900-01-00.
-    std::snprintf(szTime, sizeof(szTime), "%04d-%02d-%02d %02d:%02d:%02d.%03d", oLocal.tm_year + 1900,
-                  oLocal.tm_mon + 1, oLocal.tm_mday, oLocal.tm_hour, oLocal.tm_min, oLocal.tm_sec,
-                  static_cast<int>(oRest.count()));
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::snprintf(szTime, sizeof(szTime), "%04d-%02d-%02d %02d:%02d:%02d.%03d%s", oShown.tm_year + 1900,
+                  oShown.tm_mon + 1, oShown.tm_mday, oShown.tm_hour, oShown.tm_min, oShown.tm_sec,
+                  static_cast<int>(oRest.count()), bLocal ? "" : " UTC");
     return szTime;
 }
 
